The writing-tools benchmark reports what typing " teh " and correcting it costs, but not what the same five characters cost when they are left alone. Nobody can tell how much of that figure is the correction. It also prints the figure as a correction to " the " without looking whether the word changed. We want the uncorrected misspelling timed under the same conditions, the correction's share printed, and a count of how many misspellings were really corrected. Chapter headings must stay evenly spread over the ways of typing. The existing figures keep their labels.

The benchmark times three things per sample. `plain` is "x " typed, `corrected` is "x " typed with `AutoCorrectLastSpace` after it, and `misspelt` is " teh " typed with `AutoCorrectLastSpace` after it. The first two form a pair, so `corrected - plain` is a meaningful share for AutoCorrect. The third stands alone.

That makes the third figure hard to read. It covers five typed characters, while the other two cover two characters. If it grows, the cause may be slower typing or a slower replacement, and nothing in the output separates them. Subtracting `plain` would not help, because three more characters go in through `RunOperation`, each as an operation of its own.

The printed label also promises more than the code knows. It says the text was corrected to " the ", yet the loop never looks at the paragraph afterwards. If the replacement entry were missing or the operation declined to act, the figure would look better than it should, because the costly part would have been skipped. A benchmark that improves when the feature stops working needs a check beside it.

So I want a fourth way: " teh " typed and left as it is. The two texts then each have a run without AutoCorrect and a run with it, and both shares come from the same kind of subtraction. One alternative is to time only the `AutoCorrectLastSpace` call within the misspelt sample. That would be shorter, but it would measure a different thing from the existing share, which compares whole keystroke sequences, and the two printed shares could not be compared.

With four ways, three near-identical blocks in the loop would become four. Each differs only in its text and in whether the correction runs, so a small table indexed by way describes them better. `TWritingRound` then holds one vector of times per way, and `BestOfWritingRounds` takes the way instead of a member pointer. The timed body becomes the same two statements for every way, and the cost of reading the table is negligible beside an editing operation.

The number four brings a trap. `BuildLongDocument` makes every twentieth paragraph a short heading, and headings are cheaper or dearer to edit than full paragraphs of prose. With three ways in a fixed order, the headings fall on each way in turn, because three and twenty share no factor. Four divides twenty, so a fixed order would give all the headings to one way.

Take a heading seven paragraphs after the first one used, and the next two at offsets 27 and 47. Under the present steps of three, their remainders are 1, 0 and 2, so each way gets one. In a fixed order of four, all three have remainder 3 and the same way takes them all. If the order shifts by one with every sample, these offsets are slot 3 of samples 1, 6 and 11, and the ways are (3 + 1) % 4, (3 + 6) % 4 and (3 + 11) % 4, which gives 0, 1 and 2. The next heading goes to way 3, so the spread is even again.

I prefer this rotation to skipping the headings. Skipping would change which kinds of paragraph the existing figures cover, and the loop would have to search for suitable paragraphs. Rotation keeps the walk through consecutive paragraphs, so the view still moves steadily down the document. The way depends only on the sample and the slot, not on the round, so taking each sample's best over the three rounds still compares the same way with itself, provided each fresh document starts at the same paragraph, as the fixed seed of the prose makes probable.

The loop's bound has to cover a whole sample. At present the condition `first + i + 2 < doc.GetParCount()` ensures that three paragraphs remain. The new condition asks that `first + (sample + 1) * kWayCount` does not exceed the paragraph count. With ten paragraphs left, the present loop takes three samples and the new one takes two, and in both cases every way ends with the same number of times.

A full round now needs 4,000 paragraphs instead of 3,000. The document has 11,560 paragraphs on about 1,000 pages, so starting from page 500 there are probably somewhat under 6,000 left. `kSamples` can therefore stay as it is. If the document were ever shortened, the rounds would hold fewer samples but remain balanced.

For the check I record the character index where the caret is placed, and once the clock has stopped I compare the five characters from there with " the ". `GetWideText` gives one UTF-16 unit per character after `UpdateWideText`, so the index carries over directly. A plain search for " the " would be wrong, since the prose is full of that word and would match without any correction. The helper first makes sure that the paragraph is long enough, because `compare` throws when its start lies beyond the end of the string.

The check runs outside `TimeOnce`, so it adds nothing to the figures. It does fill the paragraph's wide text, but the round does not come back to that paragraph. I print the count against the number of misspellings typed for correction instead of stopping the run, which is how the benchmark already treats a round that finds no paragraph: it says so and carries on. If a round finds no target, it adds nothing to either number.

The output gains three lines: the uncorrected misspelling, the correction's share, and the count. The existing labels stay, and so do the name and formula of the figure passed to `NoteFigure`. The samples do fall on partly different paragraphs than before, so small shifts in the existing medians are to be expected once. I am not noting the new share for the long run, since what that run does with a name it has no earlier figure for still has to be checked. The opening comment also needs mending: it speaks of two ways taking turns, which is already short by one.

There is no unit test to write for timings, but the output can be checked by eye. With the built-in lists, which `CreateAutocorrectManager(nullptr)` supplies when the benchmark makes its own manager, I expect the count to reach the full number, probably 3,000 over three rounds. A lower count means that the correction figures cover samples in which no replacement happened and should not be trusted.

@@ -1,7 +1,9 @@
 // Benchmark of AutoCorrect as you type on a document of about 1,000 Letter pages: a letter and a space typed
 // mid-paragraph from page 500 on, the space followed by the AutoCorrect operation (code 25) as the document
-// window runs it, beside the same two characters typed without it; then a misspelling typed and corrected. Each
-// sample is one paragraph of its own, the two ways taking turns; three rounds on a fresh document, each sample's
+// window runs it, beside the same two characters typed without it; then a misspelling typed and corrected, beside
+// the same misspelling left as typed, and a count of the misspellings that were corrected. Each sample is one
+// paragraph of its own, the four ways taking turns in an order that shifts with every sample, so that each gets its
+// part of the chapter headings; three rounds on a fresh document, each sample's
 // best. The window of 840 x 1000 pixels follows the caret; nothing repaints. Then the document-wide AutoCorrect over
 // about 100 pages, every change accepted ("AutoCorrect All" at the first question).
 #include <algorithm>
@@ -32,8 +34,23 @@
 constexpr int32_t kTypingPage = 499;
 constexpr int kDocumentWideParagraphs = kThousandPageParagraphs / 10;  // about 100 pages
 
+// The ways of typing that take turns: two texts, each without and with AutoCorrect after its last space.
+enum TTypingWay { kWayPlain, kWayCorrected, kWayMisspelt, kWayMisspeltCorrected, kWayCount };
+
+struct TTypingWayRec {
+    const char* text;
+    bool autoCorrect;
+};
+constexpr TTypingWayRec kTypingWays[kWayCount] = {
+    {"x ", false},
+    {"x ", true},
+    {" teh ", false},
+    {" teh ", true},
+};
+
 struct TWritingRound {
-    std::vector<double> plain, corrected, misspelt;  // microseconds per sample
+    std::vector<double> times[kWayCount];  // microseconds per sample
+    int32_t wordsCorrected = 0;            // samples of kWayMisspeltCorrected that ended as " the "
     bool placed = false;
 };
 
@@ -52,6 +69,14 @@
     RunOperation(doc, TAutoCorrectTypedArgs{.ch = ' ', .pos = &typedAt});
 }
 
+// Whether the paragraph reads text from character at on.
+bool HasTextAt(TDoc& doc, int32_t parIndex, int32_t at, const std::wstring& text) {
+    TPar* par = doc.GetPar(parIndex);
+    if (at + static_cast<int32_t>(text.size()) > par->GetCharCount()) return false;
+    par->UpdateWideText();
+    return par->GetWideText().compare(static_cast<size_t>(at), text.size(), text) == 0;
+}
+
 TWritingRound RunWritingRound(bool describe) {
     TWritingRound round;
     TDoc doc(true);
@@ -63,24 +88,21 @@
     if (!target) return round;
     round.placed = true;
     const int32_t first = target->Index;
-    auto place = [&](int i) {
-        TPar* par = doc.GetPar(first + i);
-        doc.MoveCaretTo(par->Index, par->GetCharCount() / 2, 0, cpfClearSelection);
-        doc.ScrollCaretIntoView(smPlain);
-    };
-    for (int i = 0; i < 3 * kSamples && first + i + 2 < doc.GetParCount(); i += 3) {
-        place(i);
-        round.plain.push_back(TimeOnce([&] { Type(doc, "x "); }) * 1e3);
-        place(i + 1);
-        round.corrected.push_back(TimeOnce([&] {
-            Type(doc, "x ");
-            AutoCorrectLastSpace(doc);
-        }) * 1e3);
-        place(i + 2);
-        round.misspelt.push_back(TimeOnce([&] {
-            Type(doc, " teh ");
-            AutoCorrectLastSpace(doc);
-        }) * 1e3);
+    for (int sample = 0; sample < kSamples && first + (sample + 1) * kWayCount <= doc.GetParCount(); ++sample) {
+        for (int slot = 0; slot < kWayCount; ++slot) {
+            // Every twentieth paragraph is a heading, and four divides twenty: in a fixed order one way would
+            // get all the headings.
+            const int way = (slot + sample) % kWayCount;
+            const int32_t parIndex = first + sample * kWayCount + slot;
+            const int32_t at = doc.GetPar(parIndex)->GetCharCount() / 2;
+            doc.MoveCaretTo(parIndex, at, 0, cpfClearSelection);
+            doc.ScrollCaretIntoView(smPlain);
+            round.times[way].push_back(TimeOnce([&] {
+                Type(doc, kTypingWays[way].text);
+                if (kTypingWays[way].autoCorrect) AutoCorrectLastSpace(doc);
+            }) * 1e3);
+            if (way == kWayMisspeltCorrected && HasTextAt(doc, parIndex, at, L" the ")) ++round.wordsCorrected;
+        }
     }
     doc.ClearPages();
     return round;
@@ -101,11 +123,11 @@
     return seconds > 0 ? paragraphs / seconds : 0;
 }
 
-std::vector<double> BestOfWritingRounds(const std::vector<TWritingRound>& rounds,
-                                        std::vector<double> TWritingRound::*times) {
-    std::vector<double> best = rounds[0].*times;
+std::vector<double> BestOfWritingRounds(const std::vector<TWritingRound>& rounds, TTypingWay way) {
+    std::vector<double> best = rounds[0].times[way];
     for (const TWritingRound& r : rounds)
-        for (size_t i = 0; i < best.size() && i < (r.*times).size(); ++i) best[i] = std::min(best[i], (r.*times)[i]);
+        for (size_t i = 0; i < best.size() && i < r.times[way].size(); ++i)
+            best[i] = std::min(best[i], r.times[way][i]);
     return best;
 }
 
@@ -121,13 +143,22 @@
     if (ownManager) FreeAutocorrectManager();
     for (const TWritingRound& r : rounds)
         if (!r.placed) std::printf("  (a round found no paragraph on page 500)\n");
-    const double plain = Median(BestOfWritingRounds(rounds, &TWritingRound::plain));
-    const double corrected = Median(BestOfWritingRounds(rounds, &TWritingRound::corrected));
-    const double misspelt = Median(BestOfWritingRounds(rounds, &TWritingRound::misspelt));
+    const double plain = Median(BestOfWritingRounds(rounds, kWayPlain));
+    const double corrected = Median(BestOfWritingRounds(rounds, kWayCorrected));
+    const double misspelt = Median(BestOfWritingRounds(rounds, kWayMisspelt));
+    const double misspeltCorrected = Median(BestOfWritingRounds(rounds, kWayMisspeltCorrected));
+    int32_t wordsTyped = 0, wordsCorrected = 0;
+    for (const TWritingRound& r : rounds) {
+        wordsTyped += static_cast<int32_t>(r.times[kWayMisspeltCorrected].size());
+        wordsCorrected += r.wordsCorrected;
+    }
     std::printf("%-60s %9.1f us\n", "a letter and a space typed, page 500 (median)", plain);
     std::printf("%-60s %9.1f us\n", "  the same with AutoCorrect after the space (median)", corrected);
     std::printf("%-60s %9.1f us\n", "  AutoCorrect's share (target under 100 us)", corrected - plain);
-    std::printf("%-60s %9.1f us\n", "\" teh \" typed and corrected to \" the \" (median)", misspelt);
+    std::printf("%-60s %9.1f us\n", "\" teh \" typed and left as it is (median)", misspelt);
+    std::printf("%-60s %9.1f us\n", "\" teh \" typed and corrected to \" the \" (median)", misspeltCorrected);
+    std::printf("%-60s %9.1f us\n", "  the correction's share", misspeltCorrected - misspelt);
+    std::printf("  (%d of %d misspellings corrected)\n", wordsCorrected, wordsTyped);
     std::printf("%-60s %9.0f par/s\n", "document-wide AutoCorrect, about 100 pages, all accepted", rate);
     std::printf("  (%d changes made)\n", changes);
     NoteFigure("autocorrect after a typed space, share of the median", (corrected - plain) / 1e3);
